The event helper that these tests use to observe deletion notes the release of memory in the list of whichever event was built last. With two such events alive, deleting the older one puts its release in the newer one's list, so no test can show which event was freed. We want every release noted with the event it belongs to, whatever the order of building and deleting. We also want cases that pin this down for destroy, for calls through the virtual table, for copies and for assigned events, because deletion must hit exactly one object.

NotedEvent exists so that a test can see an event's end and the release of its memory. The first note comes from the destructor, which writes into the event's own list through _calls. The second comes from operator delete, which has no object left to read and therefore depends on the static pointer released. The two notes reach their lists by different routes, and only the first route is tied to the event concerned.

The cause of the trouble is where released gets its value. The constructor sets it to &calls, so it always names the list of the most recently built NotedEvent, as the comment above the constructor says. That is right as long as a test has one list. It is wrong as soon as a second event with its own list is built before the first one is deleted.

Take an older event built with olderCalls and a newer one built with newerCalls, and call destroy on the older. Today the destructor puts "destructor" into olderCalls, but released points at newerCalls by then, so "release" lands there. olderCalls holds one note and newerCalls holds one note, although the newer event is untouched. A test that expects both notes in olderCalls and an empty newerCalls fails, and the fault is the helper's, not that of Event.

There is a worse variant. If the newer event and its list live in an inner scope, both are gone when the older event is destroyed. released then still holds the address of a vector that no longer exists, and the release note is written into it. That is undefined behaviour in the test itself, so the outcome may be a crash or a silent pass.

The copy constructor adds another gap. It is defaulted, so it copies _calls but leaves released alone. A copy shares its original's list, yet its release goes wherever the last event built from a list pointed. A copy followed by an unrelated event therefore loses its release note to that event.

The destructor is the right place to set released. In a delete expression, and in the deleting destructor, the destructor runs first and the memory is given back right after it. If the destructor stores _calls in released after noting its own end, operator delete finds the list of exactly the event that has just ended. The value then depends on which object is being deleted and no longer on which one was built last.

With the same two events the new code gives this. Destroying the older one writes "destructor" to olderCalls, points released at olderCalls, and then writes "release" there. newerCalls stays empty until the newer event is destroyed, and then it receives its own pair. The constructor's body has nothing left to do, so it becomes empty, and the comment about the static list moves to the destructor and describes the new rule.

I consider two alternatives. One is a map from memory addresses to lists, filled when the memory is allocated, but operator new does not know the list either, so the constructor would have to complete each entry and the copy constructor would need a body of its own. The other is to set released in the copy constructor as well, which helps a copy only until the next event is built. Both leave more to maintain than one assignment in the destructor.

Events on the stack need a thought, because their destructor runs without any release after it. Such an event leaves released pointing at its list, possibly past that list's lifetime. This is harmless: any later release of a NotedEvent is preceded by that event's own destructor, which overwrites the pointer first. The tests that expect "destructor" and "release" from a single event get the same two notes in the same order.

For destroy I want two cases. One destroys the older of two living events first and checks both lists after each step, so it shows that the other event is left alone and can still be destroyed afterwards. The other ends a short-lived event together with its list before destroying the older event, which is the dangling situation described above. The first needs the IsEmpty matcher from the mocking library that the tests already use, so it joins the using declarations.

The virtual table deserves the same check, because addressInSlot only reads an address and callAddress passes the object separately. I can take the address of destroy from the newer event and call it with the older one. Both have the same dynamic type, so the function must act on the object it is given and not on the one whose table was read. The newer event then goes through the deleting destructor's slot, and each list must hold its own "destructor" and "release".

For copies, one case puts an original on the stack, a copy on the heap and then an unrelated event with its own list. Destroying the copy must give "destructor" and "release" in the shared list and leave the other list empty. After the scope closes, the shared list gains one more "destructor" from the original, and the other list holds a single "destructor", because neither stack object releases memory. In copyKeepsTheDynamicType the final delete currently goes unchecked, so I also expect "destroy", "destructor" and "release" after it. That sequence already holds today, since the test has only one list.

Assignment is the subtle one. NotedEvent's defaulted operator= copies _calls, while the Event part is expected to keep its receiver, type and data, as assignmentChangesNothing demands for plain events. I build the source with type 8 first and the target with type 7 second, then assign. The target must still have its receiver, type 7 and &calls as its data, but its notes now belong in otherCalls. Under the present code the target is the last one built, so its release would go to calls and split the pair. With released set from _calls at destruction, both notes arrive in otherCalls and calls stays empty.

The whole change stays within the tests and asks nothing new of Event. The new expectations follow from behaviour that existing cases already rely on: destroy deletes through the virtual destructor, and assignment leaves the event's fields alone. What should be confirmed is that the whole suite builds cleanly and passes, ideally with the address sanitizer on as well, because the short-lived case is precisely the kind of mistake that it detects.

@@ -18,6 +18,7 @@
 using Murn::DeleteLaterEvent;
 using Murn::Event;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The slots that everybody relies on who calls through the virtual table.
 constexpr std::size_t destructorSlot = 0;
@@ -31,15 +32,17 @@
 // Notes its end and the release of its memory.
 class NotedEvent : public Event {
 public:
-    // Each construction points the static release list at its own calls. operator delete has no
-    // object to read, so it notes into the list of the most recently built NotedEvent.
-    explicit NotedEvent(Calls& calls, unsigned int type = 7) : Event(type, &calls), _calls(&calls)
-    {
-        released = &calls;
-    }
+    explicit NotedEvent(Calls& calls, unsigned int type = 7) : Event(type, &calls), _calls(&calls) {}
     NotedEvent(const NotedEvent&) = default;
     NotedEvent& operator=(const NotedEvent&) = default;
-    ~NotedEvent() override { _calls->push_back("destructor"); }
+    // operator delete has no object to read, so each destructor points the static release list at
+    // its own calls. The release that follows is then noted with the event that has just ended,
+    // however many others are alive.
+    ~NotedEvent() override
+    {
+        _calls->push_back("destructor");
+        released = _calls;
+    }
 
     static void* operator new(std::size_t size);
     static void* operator new(std::size_t /*size*/, void* storage) { return storage; }
@@ -126,6 +129,35 @@
     EXPECT_THAT(calls, ElementsAre("destructor", "release"));
 }
 
+TEST(Event, destroyDeletesOnlyTheEventItIsCalledOn)
+{
+    Calls olderCalls;
+    Calls newerCalls;
+    Event* const older = new NotedEvent(olderCalls);
+    Event* const newer = new NotedEvent(newerCalls);
+    // The older event goes first, while the newer one is alive and has noted nothing yet.
+    older->destroy();
+    EXPECT_THAT(olderCalls, ElementsAre("destructor", "release"));
+    EXPECT_THAT(newerCalls, IsEmpty());
+
+    newer->destroy();
+    EXPECT_THAT(olderCalls, ElementsAre("destructor", "release"));
+    EXPECT_THAT(newerCalls, ElementsAre("destructor", "release"));
+}
+
+TEST(Event, destroyDeletesAnEventThatOutlivesANewerOne)
+{
+    Calls calls;
+    Event* const event = new NotedEvent(calls);
+    {
+        Calls shortLivedCalls;
+        const NotedEvent shortLived(shortLivedCalls);
+    }
+    // The newer event's list is gone as well, so both notes must go to the list of this event.
+    event->destroy();
+    EXPECT_THAT(calls, ElementsAre("destructor", "release"));
+}
+
 TEST(Event, destroyLeavesTheDataAlone)
 {
     int data = 5;
@@ -169,6 +201,22 @@
     // The deleting destructor both destroys and frees, which gives destructor and then release.
     callAddress(addressInSlot(event, deletingDestructorSlot), event);
     EXPECT_THAT(calls, ElementsAre("destructor", "release"));
+}
+
+TEST(Event, slotsActOnTheEventTheyAreGiven)
+{
+    Calls olderCalls;
+    Calls newerCalls;
+    Event* const older = new NotedEvent(olderCalls);
+    Event* const newer = new NotedEvent(newerCalls);
+    // Both events have the same dynamic type, so the address from the one serves the other too.
+    callAddress(addressInSlot(newer, destroySlot), older);
+    EXPECT_THAT(olderCalls, ElementsAre("destructor", "release"));
+    EXPECT_THAT(newerCalls, IsEmpty());
+
+    callAddress(addressInSlot(newer, deletingDestructorSlot), newer);
+    EXPECT_THAT(olderCalls, ElementsAre("destructor", "release"));
+    EXPECT_THAT(newerCalls, ElementsAre("destructor", "release"));
 }
 
 TEST(Event, copyCarriesNothingOver)
@@ -199,6 +247,25 @@
     copy->destroy();
     EXPECT_THAT(calls, ElementsAre("destroy"));
     delete copy;
+    EXPECT_THAT(calls, ElementsAre("destroy", "destructor", "release"));
+}
+
+TEST(Event, copyIsDeletedWithoutItsOriginal)
+{
+    Calls calls;
+    Calls otherCalls;
+    {
+        const NotedEvent original(calls);
+        Event* const copy = new NotedEvent(original);
+        // A later event with a list of its own does not draw the copy's release to itself.
+        const NotedEvent other(otherCalls);
+        copy->destroy();
+        EXPECT_THAT(calls, ElementsAre("destructor", "release"));
+        EXPECT_THAT(otherCalls, IsEmpty());
+    }
+    // The original and the other event are on the stack, so their ends release nothing.
+    EXPECT_THAT(calls, ElementsAre("destructor", "release", "destructor"));
+    EXPECT_THAT(otherCalls, ElementsAre("destructor"));
 }
 
 TEST(Event, assignmentChangesNothing)
@@ -215,6 +282,24 @@
     EXPECT_EQ(&data, event._data);
 }
 
+TEST(Event, assignmentInADerivedClassKeepsTheEventsFields)
+{
+    Calls calls;
+    Calls otherCalls;
+    const NotedEvent other(otherCalls, 8);
+    auto* const event = new NotedEvent(calls, 7);
+    event->_receiver = someObject();
+    // NotedEvent's assignment takes over the list, while the fields of Event stay as they were.
+    *event = other;
+    EXPECT_EQ(someObject(), event->_receiver);
+    EXPECT_EQ(7U, event->_type);
+    EXPECT_EQ(&calls, event->_data);
+    // Both notes follow the list that the event has at its end.
+    event->destroy();
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(otherCalls, ElementsAre("destructor", "release"));
+}
+
 TEST(DeleteLaterEvent, hasTheReservedTypeAndNoData)
 {
     const DeleteLaterEvent event;
